Commands 40285 and 40286 step to the next or previous track, but they always drop the rest of the selection. A script therefore cannot grow a track selection one neighbour at a time. Please support commands 40287 and 40288, which go to the next and previous track and leave the other tracks selected. Repeating them should carry on from the track just reached. 40285 and 40286 must behave as before.

Today select_neighbour works out which track lies `step` away from the last touched one and passes it to select_only. That function selects the track and no other, and makes it the last touched one. Both select_next and select_previous go through this path, so each step replaces the selection. The command table has entries for 40285 and 40286, but it goes straight from 40286 to 40296, so 40287 and 40288 do nothing useful from here. I still have to check that no other command table claims these two numbers.

The choice of the target track is already right for the new commands: the starting point, the fallback to the first track and the clamping all apply unchanged. Only what happens to the existing selection differs. I therefore give select_neighbour a third parameter, a small enum Others with the values unselect and keep, instead of writing a second function that repeats the index arithmetic. A bool would also work, but `select_neighbour(workstation, 1, true)` says little at the call site. Changing select_only itself is not an option, because track functions call it as well and rely on it leaving exactly one track selected.

In the keep case the function selects the target and then calls touch on it. The touch matters as much as the selection: without it, a second 40287 would start from the same track again and select the same neighbour, so the selection would never grow past one step. Take four tracks, with the track at index 1 selected and last touched. Under the present lines 40285 leaves only index 2 selected, and there is no entry for 40287. Under the new lines 40285 gives the same result, while 40287 leaves indices 1 and 2 selected, and a second 40287 adds index 3.

At the ends, clamping decides. A third 40287 in that example wants index 4, which is clamped to 3, so a track that is already selected is selected again and the selection stays as it is. Going back with 40288 from index 3 reaches index 2, which is selected already. The command moves the last touched track but does not shrink the selection, which fits a command that leaves other tracks selected. If the project has no tracks, the function returns before it looks up a track, so the upper bound of the clamp is never -1 and neither the selection nor the last touched track changes. Because the keep case unselects nothing, a selected master stays selected too.

A test should run 40287 twice from a middle track and expect three selected tracks, since that pins down both the kept selection and the moving starting point. It should also cover 40288 in the other direction, a step at the last track, and an empty project. A check that 40285 after several 40287 steps leaves a single selected track would guard the existing behaviour.

@@ -47,8 +47,11 @@
         track->mute = false;
 }
 
+// What becomes of the tracks that are selected already.
+enum class Others { unselect, keep };
+
 // Selects the track that is `step` after the last touched one or, if there is none, after the first selected.
-void select_neighbour(Workstation& workstation, int step) {
+void select_neighbour(Workstation& workstation, int step, Others others) {
     Project& project = workstation.project();
     const int count = static_cast<int>(project.tracks().size());
     const Track* from = workstation.track_session.last_touched(project);
@@ -60,12 +63,24 @@
     // step 1 from the last of 4 tracks gives 4, clamped to 3.
     const int wanted = from ? static_cast<int>(from->index()) + step : 0;
     // With no tracks, nothing changes, not even the selection.
-    if (count > 0)
-        select_only(workstation, project.track(static_cast<std::size_t>(std::clamp(wanted, 0, count - 1))));
+    if (count == 0)
+        return;
+    Track* track = project.track(static_cast<std::size_t>(std::clamp(wanted, 0, count - 1)));
+    if (others == Others::unselect) {
+        select_only(workstation, track);
+        return;
+    }
+    // The track becomes the last touched one here too, so that the next step starts from it.
+    track->set_selected(true);
+    workstation.track_session.touch(*track);
 }
 
-void select_next(Workstation& workstation) { select_neighbour(workstation, 1); }
-void select_previous(Workstation& workstation) { select_neighbour(workstation, -1); }
+void select_next(Workstation& workstation) { select_neighbour(workstation, 1, Others::unselect); }
+void select_previous(Workstation& workstation) { select_neighbour(workstation, -1, Others::unselect); }
+
+// Neither takes a track out of the selection, not even when it steps back over selected ones.
+void add_next(Workstation& workstation) { select_neighbour(workstation, 1, Others::keep); }
+void add_previous(Workstation& workstation) { select_neighbour(workstation, -1, Others::keep); }
 
 void touch_first_selected(Workstation& workstation) {
     if (const Track* track = workstation.project().selected_tracks().at(0))
@@ -129,6 +144,8 @@
     {40062, duplicate_tracks},
     {40285, select_next},
     {40286, select_previous},
+    {40287, add_next},
+    {40288, add_previous},
     {40296, select_all_tracks},
     {40297, unselect_tracks},
     {40339, unmute_all},
